The taskkill stand-in names /FI in its "Invalid syntax" message but does not act on it. With /IM or /PID, a filter is silently ignored, so processes the caller meant to spare are ended. On its own, it is rejected as a missing target.

Please support /FI with PID (eq, ne, gt, lt, ge, le) and IMAGENAME (eq, ne, exact names). Repeated filters must all hold, and they narrow /IM and /PID or choose targets alone. /T still takes whole trees. An unrecognised filter should end nothing and exit 1; filters that leave no target should say so and exit 0.

The program promises more than it does. When it finds no target, it prints that neither /FI nor /PID nor /IM was specified, which tells the caller that /FI is a valid way to choose processes. The target loop, however, tests its arguments only for /IM and /PID through by_image and by_pid. A /FI argument therefore has no influence on which processes are ended.

The more harmful case is a filter next to a named image. Suppose worker.exe runs as PIDs 40 and 52, and the command is taskkill /F /IM worker.exe /FI "PID ne 40". Today both entries match the image name, and both go to end_tree, including the one that the filter should protect. With the filter honoured, PID 40 is marked in excluded, the loop skips it, and only PID 52 is passed on.

The second case is a filter without any operand, such as taskkill /F /FI "IMAGENAME eq worker.exe". Here targets stays 0, so the program prints the invalid syntax error and returns 1. Under the new behaviour filters is 1 and targets is 0, so the whole table is gone through, and both worker.exe entries are chosen. The syntax error remains for a command that has neither a target nor a filter.

I want the filters to work on the snapshot table, not on the argument list inside the target loop. A BOOL array called excluded runs parallel to all, just as ended does, and each filter sets the mark for every entry on which it does not hold. Because marks are only ever set, several filters combine as a logical AND, and I need no list of parsed filters and no limit on their number. Removing the entries from all would be shorter, but it would also hide children from the search that /T makes through the same table.

That last point settles what /T means together with a filter. The filter decides which processes become targets, and once a target is chosen its tree goes whole, including a child that the filter would have ruled out as a target. The existing comment says that a tree goes whole, and I keep that rule, with a comment beside the new array to say so.

Parsing takes place after the snapshot and before the first target is looked up, so an unrecognised filter ends nothing and returns 1. This also covers /FI as the last argument with no text after it. The text is split by swscanf into a subject, a comparison and the offset at which the value starts. Taking the rest of the string as the value, instead of reading one more word, lets an image name contain spaces. The buffers hold one character more than the longest valid word, so an overlong word such as "IMAGENAMES" or "eqx" fails the later comparison instead of being cut down to a valid one.

Some values have to be refused because they would otherwise do something surprising. wcstoul turns "abc" into 0, so "PID ne abc" would hold for almost every process; a PID value must consist of digits only. Similarly, I compare image names exactly, so "IMAGENAME ne work*" would hold for every process if the asterisk were taken literally. An asterisk cannot occur in a Windows file name, so rejecting it costs no valid name. IMAGENAME also accepts only eq and ne, since ordering names is not part of what is wanted.

A process that exists but is filtered out must not be reported as missing. For that reason found is still set before excluded is tested, and a named process that a filter spares produces no "not found" error. A separate counter, selected, records how many entries were actually handed to end_tree. If there are filters, nothing was selected and there are no failures, the program prints an INFO line on standard output and the exit code stays 0. A name that matches no entry at all still gives its error and counts as a failure, and then the INFO line is left out.

The program's own entry needs care too. The target loop already passes over self, and the branch for filters alone must do the same, because a filter such as "PID ge 1" would otherwise include the running program. Two comments at the top also need to change: the usage line lacks /FI, and the summary says that exit code 1 means only that no target was given.

Tests should pin down the PID 40 and 52 example, a filter used alone, and two filters together, for instance "PID ge 40" and "PID lt 52", which admit 40 and not 52. They should check ge and gt at the exact boundary, and that /T still ends an excluded child. For "PID eq abc", "IMAGENAME eq work*" and a trailing /FI, they should check exit code 1 and that a process named by /IM in the same command is still running. Finally, a named process that a filter excludes should give the INFO line and exit code 0.

@@ -1,19 +1,60 @@
-/* taskkill: answers `taskkill [/F] (/IM <image> | /PID <pid>)... [/T]`; Wine 8's rejects /T. */
+/* taskkill: answers `taskkill [/F] (/IM <image> | /PID <pid> | /FI <filter>)... [/T]`; Wine 8's rejects /T. */
 #include "record.h"
 
 #include <tlhelp32.h>
 #include <wchar.h>
 
 /* Ends processes chosen by image name or PID. wmain copies one snapshot of the process list into a
-   static table, then looks up each /IM or /PID operand there and passes every match to end_tree.
-   That marks the entry, goes through the children first under /T, and leaves the ending itself to
-   end_process. Failures are added up on the way back: the exit code is 0 without any, 128 with
-   some and 1 when no target was given. */
+   static table, rules out the entries for which a /FI filter does not hold, then looks up each /IM
+   or /PID operand there and passes every match to end_tree. Filters without an operand choose from
+   the whole table. end_tree marks the entry, goes through the children first under /T, and leaves
+   the ending itself to end_process. Failures are added up on the way back: the exit code is 0
+   without any, 128 with some and 1 when a filter is not understood or nothing chooses a target. */
 #define MAX_PROCESSES 4096
 static PROCESSENTRY32W all[MAX_PROCESSES];
 /* Runs parallel to all: ended[i] belongs to all[i], and only the first count entries are in use. */
 static BOOL ended[MAX_PROCESSES];
 static int count;
+/* Parallel to all as well: set where a /FI filter does not hold. Such an entry is no target, but
+   still goes as part of a target's tree. */
+static BOOL excluded[MAX_PROCESSES];
+
+struct filter {
+    BOOL by_pid;
+    wchar_t comparison[4];
+    const wchar_t *value;
+};
+
+/* Takes `PID <eq|ne|gt|lt|ge|le> <number>` and `IMAGENAME <eq|ne> <image>`; FALSE for others. */
+static BOOL parse_filter(const wchar_t *text, struct filter *filter)
+{
+    wchar_t subject[11];
+    int used = 0;
+    if (swscanf(text, L"%10ls %3ls %n", subject, filter->comparison, &used) != 2 || !used || !text[used])
+        return FALSE;
+    const wchar_t *comparison = filter->comparison;
+    BOOL equality = standin_is(comparison, L"eq") || standin_is(comparison, L"ne");
+    BOOL order = standin_is(comparison, L"gt") || standin_is(comparison, L"lt") || standin_is(comparison, L"ge") ||
+                 standin_is(comparison, L"le");
+    filter->value = text + used;
+    filter->by_pid = standin_is(subject, L"PID");
+    if (filter->by_pid)
+        return (equality || order) && !filter->value[wcsspn(filter->value, L"0123456789")];
+    /* Names are compared whole, so a wildcard is refused rather than taken literally. */
+    return equality && standin_is(subject, L"IMAGENAME") && !wcschr(filter->value, L'*');
+}
+
+static BOOL filter_admits(const struct filter *filter, const PROCESSENTRY32W *process)
+{
+    const wchar_t *comparison = filter->comparison;
+    DWORD pid = process->th32ProcessID, value = filter->by_pid ? wcstoul(filter->value, NULL, 10) : 0;
+    if (filter->by_pid ? pid == value : standin_is(process->szExeFile, filter->value))
+        return standin_is(comparison, L"eq") || standin_is(comparison, L"ge") || standin_is(comparison, L"le");
+    if (standin_is(comparison, L"ne"))
+        return TRUE;
+    return pid < value ? standin_is(comparison, L"lt") || standin_is(comparison, L"le")
+                       : standin_is(comparison, L"gt") || standin_is(comparison, L"ge");
+}
 
 /* Travels through EnumWindows as its LPARAM; asked counts the windows to which WM_CLOSE could be
    posted. */
@@ -103,6 +144,21 @@
     for (BOOL more = Process32FirstW(snapshot, &entry); more && count < MAX_PROCESSES; more = Process32NextW(snapshot, &entry))
         all[count++] = entry;
     CloseHandle(snapshot);
+
+    int filters = 0, selected = 0;
+    /* All filters are read before any target, so that a bad one ends nothing. */
+    for (int i = 1; i < argc; ++i) {
+        if (!standin_is(argv[i], L"/FI"))
+            continue;
+        struct filter filter;
+        if (i + 1 == argc || !parse_filter(argv[++i], &filter)) {
+            standin_print(STD_ERROR_HANDLE, L"ERROR: The search filter cannot be recognized.\r\n");
+            return 1;
+        }
+        ++filters;
+        for (int j = 0; j < count; ++j)
+            excluded[j] |= !filter_admits(&filter, &all[j]);
+    }
 
     int failures = 0, targets = 0;
     DWORD self = GetCurrentProcessId();
@@ -122,6 +178,9 @@
             /* Set even if an earlier target's tree already took the process, so that it is not
                reported as missing. */
             found = TRUE;
+            if (excluded[j])
+                continue;
+            ++selected;
             failures += end_tree(all[j].th32ProcessID, all[j].th32ParentProcessID, all[j].szExeFile, force, tree, 0);
         }
         if (!found) {
@@ -129,7 +188,17 @@
             ++failures;
         }
     }
-    if (!targets) {
+    if (filters && !targets) {
+        for (int j = 0; j < count; ++j) {
+            if (excluded[j] || all[j].th32ProcessID == self)
+                continue;
+            ++selected;
+            failures += end_tree(all[j].th32ProcessID, all[j].th32ParentProcessID, all[j].szExeFile, force, tree, 0);
+        }
+    }
+    if (filters && !selected && !failures)
+        standin_print(STD_OUTPUT_HANDLE, L"INFO: No tasks running with the specified criteria.\r\n");
+    if (!targets && !filters) {
         standin_print(STD_ERROR_HANDLE, L"ERROR: Invalid syntax. Neither /FI nor /PID nor /IM were specified.\r\n"
                                         L"Type \"TASKKILL /?\" for usage.\r\n");
         return 1;
